The closing run tests throw away the running number that a run reports with each person, and they do not check that the end is reported after the last person. A progress recorder used for two runs also keeps the first run's labels and end mark, so the second run cannot be checked on its own. The batch runner's window depends on these reports. The tests should check totals, running numbers and the end for payment closings, a long month closing and the re-accumulation job, and should check what a closing stopped at its second person has reported by then.

RecordedProgress is the recorder that these tests hand to BatchRun::run, and it keeps less than it is given. Its person() override leaves the first parameter unnamed and stores only the label, so the running number is lost. finished() sets ended to true and nothing else, so the record cannot say whether the end came after the last person or somewhere before it.

The second weakness is reuse. begin() overwrites total but leaves labels and ended alone, and the comment above the class says so. In the payment closing test the same progress object goes through the month-end run over two persons and then through the ad-hoc run over one. After the second run total is 1, labels holds three entries, and ended is true even if the second run never called finished(). Beyond the total, no exact statement about the second run is possible from that record.

These reports matter because they are all that the runner's window has to show while a job works. RunProgress describes the number given to person() as a running number from 1 that comes before the person's call, and finished() as the moment when every person is done and the closing steps follow. That is a contract the tests can check without a window, and the recorder is the natural place to make it checkable.

I make begin() start the record anew: it stores the total, clears the numbers and labels, and resets the end marks. The alternative is a fresh RecordedProgress for each run, but then every test that runs twice needs a second object, and forgetting it brings the mixture back silently. Since begin() opens a run by definition, resetting there costs the tests nothing. The class comment has to change with it, because its sentence about labels growing and ended staying true becomes false.

One limit of this remains, and the new comment states it: a run that never reaches begin() leaves the previous record in place. A closing that is refused or has nobody to close may be such a run, so I do not draw conclusions from the record there. total still starts at -1, which keeps its present meaning for a fresh object.

person() now appends the number to numbers beside the label, so the two lists always have the same length. finished() additionally stores how many persons had been reported at that moment in endedAfter. I keep ended as it is, because the test of the stopped closing reads it directly, and a plain bool says best that a run did not finish.

Checking a complete run takes several comparisons, and repeating them in each test would bury what the test is about. I put them into one function, reportedWhole, that returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line on failure instead of the test's. With an AssertionResult inside EXPECT_TRUE the failure points at the calling test, and the message names the first thing that is wrong: the total, the count of persons, a number, a missing end or an early end.

The order of the comparisons inside the function matters. The count of labels is compared before the loop reads numbers.at(n), and because both lists grow together the index is always valid by then. The loop compares each number with n + 1, so a run that counts from 0, skips a number or repeats one fails at the first such person.

The long month closing shows the gain best. There the test only requires labels.size() to be 250. Suppose the runner restarted its numbers with every batch of a hundred: the labels would still number 250 and the present check would pass. Under the new check the loop stops at the person in position 101, whose number would be 1, and the message says exactly that. The size check stays beside it.

In the payment closing test, the first run gives numbers 1 and 2 and an end after 2 persons. For the ad-hoc run the record then holds one label, the number 1, and an end after 1 person, where the present record would hold three labels. That run has nothing to close for its person and still reports the person, so the check also pins down that an idle person is not skipped in the display. I compare only the personnel number at the start of the label, since the full label format is already compared for the first run.

The large payment run is useful for order as well as for numbering. Its personnel numbers run against the ids, as 1000 minus the id, so id 259 with number 741 has to be reported first and id 10 with number 990 last. The rows frozen for the run are compared in that order further down, but the reports are not. I use ASSERT_TRUE for the whole-run check there, because calling first() and last() on an empty list would otherwise turn a failed check into a crash.

The closing stopped at its second person needs different expectations, because it must not look whole. Three persons are selected, so total is 3, while numbers is 1, 2 and the last label belongs to personnel number 102. The failed person is in the record because person() comes before the closing call, and the third person is absent because the error ends the run. ended is still required to be false. The second run on the same object then reports all three of its persons from 1 again, with the first person among them although that person's items were closed earlier.

The re-accumulation job runs twice in a loop on one object, once for each year, and probably goes through a different branch of BatchRun than the payment closings. I check each pass with a total of one person and add the year to the failure message, since both passes share the same source line. Without the reset in begin(), the second pass would find two labels and fail for a reason that lies in the recorder and not in the runner.

I leave remaining() ignored. Its text is an estimate that depends on elapsed time and may be empty, so an exact expectation would either be fragile or say very little. What still has to be confirmed is that no other test relies on labels accumulating over two runs. I expect none does, as an accumulated list mixes two runs and is hard to state anything about. KillingProgress forwards its number and label to the base class, so it should need no change.

@@ -31,20 +31,61 @@
 using closing::BatchRun;
 
 // Keeps what a run reports so that a test can compare it afterwards. total starts at -1, which
-// tells a run that never called begin() from one that began with no persons. Nothing is reset
-// between runs: with one object used twice, labels grow and ended stays true, while total is
-// overwritten.
+// tells a run that never called begin() from one that began with no persons. begin() starts the
+// record anew, so one object used for several runs holds the last run that began; a run that never
+// calls begin() leaves the record of the one before it.
 class RecordedProgress : public closing::RunProgress {
 public:
-    void begin(int count) override { total = count; }
-    void person(int, const QString& label) override { labels << label; }
+    void begin(int count) override
+    {
+        total = count;
+        numbers.clear();
+        labels.clear();
+        ended = false;
+        endedAfter = -1;
+    }
+    void person(int done, const QString& label) override
+    {
+        numbers << done;
+        labels << label;
+    }
     void remaining(const QString&) override {}
-    void finished() override { ended = true; }
+    void finished() override
+    {
+        ended = true;
+        endedAfter = static_cast<int>(labels.size());
+    }
 
     int total = -1;
+    QList<int> numbers; // the running numbers, one for each label
     QStringList labels;
     bool ended = false;
+    int endedAfter = -1; // how many persons had been reported when finished() came
 };
+
+// Whether the record is that of a run which went through to its end over count persons: begun with
+// that total, the persons numbered 1, 2, 3 and so on without gaps, and finished after the last of
+// them. A failure names the first of these that does not hold.
+::testing::AssertionResult reportedWhole(const RecordedProgress& progress, int count)
+{
+    if (progress.total != count)
+        return ::testing::AssertionFailure()
+               << "the run began with a total of " << progress.total << ", not " << count;
+    if (progress.labels.size() != count)
+        return ::testing::AssertionFailure()
+               << progress.labels.size() << " persons were reported, not " << count;
+    for (int n = 0; n < count; ++n) {
+        if (progress.numbers.at(n) != n + 1)
+            return ::testing::AssertionFailure()
+                   << "person " << n + 1 << " was reported under number " << progress.numbers.at(n);
+    }
+    if (!progress.ended)
+        return ::testing::AssertionFailure() << "the end was not reported";
+    if (progress.endedAfter != count)
+        return ::testing::AssertionFailure()
+               << "the end was reported after " << progress.endedAfter << " persons, not " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the selection of persons that setUp() takes. The ids only filter; the order comes from
 // the personnel number, so personsOf({2, 1}) still gives 101 before 102. An empty list selects
@@ -104,6 +145,7 @@
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(progress.labels,
               (QStringList{QStringLiteral("101 Kovács Éva"), QStringLiteral("102 Nagy Béla")}));
+    EXPECT_TRUE(reportedWhole(progress, 2));
     EXPECT_EQ(closingOf(1), 1);
     EXPECT_EQ(closingOf(4), 1);
     EXPECT_EQ(closingOf(2), 0) << "the ad-hoc run stays open";
@@ -137,6 +179,9 @@
     run.setUp(QStringLiteral("B"), personsOf({2}), {});
     EXPECT_EQ(run.mainPaymentNumber(), 2);
     run.run(progress);
+    // A person with nothing to close is reported like any other, and the numbers start again at 1.
+    ASSERT_TRUE(reportedWhole(progress, 1));
+    EXPECT_TRUE(progress.labels.first().startsWith(QStringLiteral("102 ")));
     // Item 2 is an ad-hoc item, but of person 1, and this run covers person 2 only. The run has
     // nothing to close and still takes number 2 and writes its log row.
     EXPECT_EQ(closingOf(2), 0);
@@ -164,6 +209,11 @@
     run.run(progress);
     ASSERT_TRUE(run.succeeded());
     EXPECT_EQ(run.personsClosed(), 250);
+    // The reports follow the selection's order too: the highest id has the lowest personnel number
+    // and comes first.
+    ASSERT_TRUE(reportedWhole(progress, 250));
+    EXPECT_EQ(progress.labels.first(), QStringLiteral("741 Dolgozó 259"));
+    EXPECT_EQ(progress.labels.last(), QStringLiteral("990 Dolgozó 10"));
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc WHERE fokifsz = 1")), 250);
     platform::Query frozen(
         dm().adoPeldany, QStringLiteral("SELECT szem_id, szemely, nev, ssz FROM zrk_wlist WHERE id = :id AND "
@@ -263,6 +313,11 @@
     const int first = run.mainPaymentNumber();
     EXPECT_FALSE(run.succeeded());
     EXPECT_FALSE(progress.ended);
+    // A person is reported before the closing call, so the one whose call failed is the last in the
+    // record. The total is that of the whole selection.
+    EXPECT_EQ(progress.total, 3);
+    ASSERT_EQ(progress.numbers, (QList<int>{1, 2}));
+    EXPECT_TRUE(progress.labels.last().startsWith(QStringLiteral("102 ")));
     EXPECT_EQ(run.personsSelected(), 3);
     // Three persons were selected and sorted as 101, 102, 104. The error at the second ends the
     // run, so person 4 is not tried.
@@ -283,6 +338,10 @@
     run.run(progress);
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.mainPaymentNumber(), first + 1);
+    // The second run reports its whole selection from 1 again, the person closed before included.
+    ASSERT_TRUE(reportedWhole(progress, 3));
+    EXPECT_TRUE(progress.labels.first().startsWith(QStringLiteral("101 ")));
+    EXPECT_TRUE(progress.labels.last().startsWith(QStringLiteral("104 ")));
     EXPECT_EQ(closingOf(1), first);
     EXPECT_EQ(closingOf(2), first + 1);
     EXPECT_EQ(closingOf(3), first + 1);
@@ -401,6 +460,8 @@
 
     ASSERT_TRUE(run.succeeded());
     EXPECT_EQ(progress.labels.size(), 250);
+    // The numbers run on from one batch to the next, and the end comes after the short last batch.
+    EXPECT_TRUE(reportedWhole(progress, 250));
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havih WHERE ev = 2024")), 250);
     // Compares each total with 1000 + szem_id of its own row; the count reaches 250 only if every
     // person has the right one.
@@ -451,6 +512,8 @@
         // stays at March 2024.
         run.selectedYear = year;
         run.run(progress);
+        // One person in each pass, whatever the number of months built for that person.
+        EXPECT_TRUE(reportedWhole(progress, 1)) << "year " << year;
     }
     // With one person the row count is the number of months: 12 for the finished year 2023, and 3
     // for 2024, which goes up to March.
